eventStatements spells out the page's emitByBackend call twice, for whole events and for split ones, and repeats the expression that reads back the joined parts. Each should be written once, so the two routes cannot drift apart. The statements produced must stay exactly the same.

eventStatements builds the text window.__JUCE__.backend.emitByBackend(...) in two places. The first is whole, which is returned when its address fits in maxAddressBytes. The second is buried in the function expression that the last part of a split event becomes. The only difference is the second argument: the quoted JSON in one case, the parameter t in the other. The two branches at the end of the loop also both contain (window.__tovraPart||"")+ followed by the quoted part. If someone changes the call in one place only, small events keep working and large ones break on the page, where this is hard to notice.

I put the call into a local lambda, emitOf, which takes a script expression for the second argument. whole passes it quoteForScript (json), and the last part passes it "t". The accumulated expression becomes one local, joined, which the earlier parts assign back to window.__tovraPart and the last part hands to the function. A lambda is enough, because nothing outside this function needs the call and it only has to capture eventId. I could also push every part as an append and follow them with a separate emit statement, which would remove the branch. That would change the number and the text of the statements, though, and Outbox queues them one by one.

Take the event ID tick with the JSON text 12345, split into 123 and 45, and assume quoteForScript only adds the double quotes here. The first statement is window.__tovraPart=(window.__tovraPart||"")+"123"; both before and after. The last is (function(t){window.__tovraPart="";window.__JUCE__.backend.emitByBackend("tick",t);})((window.__tovraPart||"")+"45"); in both versions. The semicolon after the call now comes from emitOf, so the text that closes the function starts at the brace. Unsplit, the event is still window.__JUCE__.backend.emitByBackend("tick","12345"); as a single statement.

Since the text is the same, the size check on whole gives the same answer, and the transport that calls outbox.add sees no difference. A test should pin the exact strings for one event that fits and for one split by a small maxAddressBytes, including a first, a middle and a last part. The semicolon and the closing brackets of the last part deserve the most attention, because that is where a slip in the concatenation would hide.

@@ -79,7 +79,12 @@
 
 std::vector<juce::String> eventStatements (const juce::String& eventId, const juce::String& json, size_t maxAddressBytes)
 {
-    const auto whole = "window.__JUCE__.backend.emitByBackend(" + quoteForScript (eventId) + "," + quoteForScript (json) + ");";
+    // The call that reaches the page's listeners; text is a script expression giving the JSON.
+    const auto emitOf = [&eventId] (const juce::String& text)
+    {
+        return "window.__JUCE__.backend.emitByBackend(" + quoteForScript (eventId) + "," + text + ");";
+    };
+    const auto whole = emitOf (quoteForScript (json));
     // The size is measured after escaping, as the address will carry it, not as raw script text.
     if (javascriptAddressBytes (whole) <= maxAddressBytes)
         return { whole };
@@ -96,12 +101,12 @@
         const auto start = p;
         for (int n = 0; n < piece && ! p.isEmpty(); ++n)
             ++p;
-        const auto part = quoteForScript (juce::String (start, p));
+        // What the earlier parts left on the page, followed by this one.
+        const auto joined = "(window.__tovraPart||\"\")+" + quoteForScript (juce::String (start, p));
         if (! p.isEmpty())
-            statements.push_back ("window.__tovraPart=(window.__tovraPart||\"\")+" + part + ";");
+            statements.push_back ("window.__tovraPart=" + joined + ";");
         else
-            statements.push_back ("(function(t){window.__tovraPart=\"\";window.__JUCE__.backend.emitByBackend("
-                                  + quoteForScript (eventId) + ",t);})((window.__tovraPart||\"\")+" + part + ");");
+            statements.push_back ("(function(t){window.__tovraPart=\"\";" + emitOf ("t") + "})(" + joined + ");");
     }
     return statements;
 }
